The Opus interoperability test covers one stream: stereo in 20 ms packets, behind an identification header that the test spells out by hand. So opusinfo and ffmpeg never read the header the encode session itself offers here, and mono and longer packets go unchecked. The quality limit is also taken over both channels together, so one good channel can hide a poor one.

Please extend the Opus coverage to mono and to 60 ms stereo packets, read the session's own header with the outside tools, compare packet sizes with what was encoded, and hold each channel to its limit. The existing stereo limit must stay at 35 dB.

The Opus test fixes its stream with three local constants: `kChannels` is 2, `kFrame` is 960 and `kFrames` is 25, next to a time base of 1/50. Everything after that, from the sample buffer to the expected decoded length, is written in terms of those constants. The route from encoder to muxer to outside tool is good. It is just taken for a single kind of stream.

The first gap is the identification header. The test writes `opus_head(kChannels)` as the first Ogg packet, so opusinfo and ffmpeg judge bytes the test made itself. The session has `identification_header()`, which is documented to carry the channels, the input rate and the encoder's look-ahead as pre-skip. That is what an application would store, so it is the header the outside tools should be reading.

I don't want to throw the handmade bytes away, though. If the session's header simply replaced them, a wrong field would only show up indirectly, through a decoder's reaction. `opus_head` works better as the expected value: the session's header is compared with it as hex text, and then the session's header goes into the file. For mono the expected text is 4F 70 75 73 48 65 61 64 01 01 38 01 80 BB 00 00 00 00 00, and a mismatch prints both strings.

This also alters the role of `kPreSkip`. Today it goes into the written header and into the expected decoded length. Afterwards it is an expectation in both places, and the decoder works from the value the session states. The comment above it has to say so, as does the block comment that describes handmade header packets. `header_packet` should take a `Bytes`, because that is the type the session returns; the comment header is then adopted into one at the call.

The second gap is the channel count. `opus_head` already accepts 1 or 2, but only 2 is ever passed. Mono exercises a different header byte, a different payload size per block and a different decoded layout. The session's configuration defaults to two channels, so the shared check must set `config.channels` explicitly, or a mono block would be refused as a format mismatch.

The third gap is packet length. At 96 kbit/s a 20 ms packet averages 240 bytes, which fits a single Ogg lacing value of at most 255. A 60 ms packet averages about 720 bytes and needs three, for example 255, 255 and 210. The encoder's rate probably varies from packet to packet, so some 20 ms packets may already cross the border, but nothing in the test makes sure of it. With a time base of 3/50 and 2880 samples per channel, practically every packet should take several values, and each one advances the end time by 2880 instead of 960.

To get value out of the longer packets, counting them is not enough. The present line compares the number of probed packets with 25, which would still hold if a packet arrived with some bytes missing. I record each payload size as it is muxed and compare it with the size ffprobe reports at the same position. The count becomes an ASSERT, since the loop after it indexes the probed list.

The fourth gap is in the quality figure. The present loop adds signal and noise over both channels and asks for more than 35 dB. Both tones have the same amplitude, so suppose channel 0 is at 45 dB and channel 1 at 32.5 dB. The combined ratio comes to about 35.3 dB, which passes today. With one ratio per channel, channel 1 gives 32.5 and fails, and the message names the channel.

I can keep 35 dB for the existing stereo stream without a new measurement. The comment records 38.9 dB for the two channels together. One channel has half of the signal and at most all of the noise, so it cannot fall more than about 3 dB below that, which leaves roughly 35.9 dB. The new form is also never weaker: if each channel is above 35 dB, the combined ratio is too.

For mono and 60 ms I have no measured figure, so I don't want to claim one. What the limit must do there is catch a misplaced signal. A shift of one sample gives about 25 dB at 440 Hz and about 21 dB at 660 Hz, so 30 dB still rejects it on either channel and leaves room for the encoder. The measured stereo figure suggests these shapes land comfortably above that.

For the structure, I considered a value-parameterised suite, but it would change the name under which the existing case runs, and somebody may filter on that name. Copying the body twice would leave three long tests to keep in step. A plain function taking a small description of the stream, called from three named tests, avoids both. A failed ASSERT inside it returns from the function, and since each test consists of that one call, nothing runs on with half-built data.

The description gives the frame length twice, as a time base and as samples per channel. That could drift, so the check asserts that the session's `frame_size()` equals the stated number before any block is pushed. Inside the loop, `poll_packet()` is currently dereferenced without asking whether it holds a packet. With more shapes going through, I prefer an ASSERT there, so an empty answer is a readable failure instead of undefined behaviour.

The expected lengths follow from the same formula as before. Stereo at 20 ms stays at (25 * 960 - 312) * 2, which is 47376 floats. Mono gives 23688, and stereo at 60 ms gives (25 * 2880 - 312) * 2, which is 143376. An output with the wrong channel count or a trimmed last packet therefore fails on the length, before any ratio is computed.

The conversions need a little care. `kFrame` is a compile-time constant, so it may stand in the braces of `AudioFrame` where a signed 64-bit duration is wanted. A run-time `std::size_t` would be a narrowing conversion there and needs a cast, like the one the pts already has. The text looked for in opusinfo's output has to be built from the channel count as well, because a mono stream should be reported as one channel.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "container/generic/mp4_mux_adapter.hpp"
 #include "container/ogg/ogg_muxer.hpp"
+#include "core/time_base.hpp"
 #include "support/ffprobe.hpp"
 #include "support/test_bytes.hpp"
 #include "sw/av1/av1_encode_session.hpp"
@@ -24,14 +26,14 @@
 using testing::TempDir;
 
 // Generated input is encoded and muxed in memory, written under a TempDir, read back by
-// command-line tools and compared with what went in. Both tests take that route: encoder session,
+// command-line tools and compared with what went in. Every test takes that route: encoder session,
 // packets, muxer, file, then checks of the packet count, ffmpeg's messages and the decoded signal.
-// The small helpers serve the Opus test, which builds its two header packets by hand, while the
-// AV1 test takes its track description from the session. Steps that later lines depend on use
-// ASSERT; the quality limits come last and use EXPECT.
+// The small helpers serve the Opus tests, which run one check over several shapes of stream. The
+// stream's description comes from the session for both codecs, as OpusHead or as av1C. Steps that
+// later lines depend on use ASSERT; the quality limits come last and use EXPECT.
 constexpr std::uint32_t kRate = 48000;
-// Used twice, in the OpusHead and in the expected decoded length, so a wrong value would also
-// shift the decoded tone against the reference.
+// Used twice, in the OpusHead expected of the session and in the expected decoded length. The
+// file itself carries the session's figure, so a session that states another one fails on both.
 constexpr std::uint16_t kPreSkip = 312;  // libopus's look-ahead at 48 kHz
 
 // Depends only on the position, so the same call makes the input and later the reference. Channel
@@ -41,14 +43,15 @@
     return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (440.0 + 220.0 * static_cast<double>(channel)) * t));
 }
 
-MediaPacket header_packet(std::vector<std::uint8_t> bytes) {
+MediaPacket header_packet(Bytes payload) {
     MediaPacket packet;
-    packet.payload = Bytes::adopt(std::move(bytes));
+    packet.payload = std::move(payload);
     return packet;
 }
 
-// Gives the 19 bytes of an OpusHead: 8 of magic, version, channel count, 2 of pre-skip and 7 fixed
-// ones. Mapping family 0 covers mono and stereo only, so channels must be 1 or 2.
+// The OpusHead expected of the session, spelled out by hand. Its 19 bytes are 8 of magic, version,
+// channel count, 2 of pre-skip and 7 fixed ones. Mapping family 0 covers mono and stereo only, so
+// channels must be 1 or 2.
 std::vector<std::uint8_t> opus_head(std::uint16_t channels) {
     std::vector<std::uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1,
                                       static_cast<std::uint8_t>(channels)};
@@ -76,37 +79,56 @@
     return samples;
 }
 
-TEST(OpusEncodeInterop, OggOpusOfOurPacketsIsReadByOpusinfoAndFfmpeg) {
-    constexpr std::uint16_t kChannels = 2;
-    // 960 samples at 48 kHz last 20 ms, one tick of the 1/50 time base; 25 such frames make half a
-    // second.
-    constexpr std::size_t kFrame = 960;
+// One shape of Opus stream. The length of a packet stands here twice, as the time base the session
+// takes and in samples per channel at 48 kHz; the check asserts that the two agree.
+struct OpusShape {
+    std::uint16_t channels;
+    TimeBase time_base;
+    std::size_t frame_size;
+    double min_snr;  // in dB, asked of each channel on its own
+};
+
+// Encodes 25 packets of the tone in the given shape, muxes them behind the session's own OpusHead
+// and has the outside tools read the file. It is the whole body of a test: a failed ASSERT returns
+// from here and leaves nothing else to run.
+void check_ogg_opus(const OpusShape& shape) {
     constexpr std::size_t kFrames = 25;
+    const std::size_t channels = shape.channels;
     opus::OpusEncodeConfig config;
-    config.time_base = {1, 50};
+    config.time_base = shape.time_base;
+    config.channels = shape.channels;
     config.bitrate = 96000;
     auto session = opus::OpusEncodeSession::open(config);
     ASSERT_TRUE(session.ok());
 
+    ASSERT_EQ(session->frame_size(), shape.frame_size);
+    const Bytes head = session->identification_header();
+    EXPECT_EQ(testing::hex(head.span()), testing::hex(opus_head(shape.channels)));
+
     container::ogg::OggMuxer ogg(0x5EED);
     // Ogg Opus wants OpusHead first and OpusTags second, ahead of any audio.
-    ASSERT_TRUE(ogg.write_packet(header_packet(opus_head(kChannels))).ok());
-    ASSERT_TRUE(ogg.write_packet(header_packet(opus_tags())).ok());
+    ASSERT_TRUE(ogg.write_packet(header_packet(head)).ok());
+    ASSERT_TRUE(ogg.write_packet(header_packet(Bytes::adopt(opus_tags()))).ok());
+    std::vector<std::size_t> sizes;
     for (std::size_t f = 0; f < kFrames; ++f) {
-        std::vector<float> samples(kFrame * kChannels);
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            // Samples are interleaved, and f * kFrame + i runs on across frames, so the tone has
-            // no jump in phase at a packet boundary.
-            for (std::size_t c = 0; c < kChannels; ++c) samples[i * kChannels + c] = tone(f * kFrame + i, c);
+        const std::size_t first = f * shape.frame_size;
+        std::vector<float> samples(shape.frame_size * channels);
+        for (std::size_t i = 0; i < shape.frame_size; ++i) {
+            // Samples are interleaved, and first + i runs on across frames, so the tone has no
+            // jump in phase at a packet boundary.
+            for (std::size_t c = 0; c < channels; ++c) samples[i * channels + c] = tone(first + i, c);
         }
         std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
         std::memcpy(bytes.data(), samples.data(), bytes.size());
-        AudioFrame frame{Bytes::adopt(std::move(bytes)), static_cast<std::int64_t>(f * kFrame),
-                         kFrame, kRate, kChannels, SampleFormat::F32};
+        AudioFrame frame{Bytes::adopt(std::move(bytes)), static_cast<std::int64_t>(first),
+                         static_cast<std::int64_t>(shape.frame_size), kRate, shape.channels,
+                         SampleFormat::F32};
         ASSERT_TRUE(session->push_frame(frame).ok());
-        MediaPacket packet = *session->poll_packet();
-        packet.discard = f + 1 == kFrames;  // the end-of-stream page
-        ASSERT_TRUE(ogg.write_packet(packet).ok());
+        std::optional<MediaPacket> packet = session->poll_packet();
+        ASSERT_TRUE(packet.has_value());
+        packet->discard = f + 1 == kFrames;  // the end-of-stream page
+        ASSERT_TRUE(ogg.write_packet(*packet).ok());
+        sizes.push_back(packet->payload.size());
     }
     TempDir dir;
     const auto file = dir.write("ours.opus", ogg.take_bytes());
@@ -117,10 +139,14 @@
     EXPECT_EQ(info.exit_code, 0) << info.output;
     EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
     EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Channels: 2"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Channels: " + std::to_string(channels)), std::string::npos)
+        << info.output;
 
     // The two header packets are not counted: 25 audio packets, not 27.
-    EXPECT_EQ(testing::probe_packets(file).size(), kFrames);
+    const auto probed = testing::probe_packets(file);
+    ASSERT_EQ(probed.size(), kFrames);
+    // A packet of 255 bytes or more takes several lacing values and has to come back whole.
+    for (std::size_t f = 0; f < kFrames; ++f) EXPECT_EQ(probed[f].size, sizes[f]) << "packet " << f;
     EXPECT_EQ(testing::ffmpeg_decode_messages(file), "");
 
     // ffmpeg's decode, pre-skip dropped, follows the tone we encoded.
@@ -130,21 +156,41 @@
                   .exit_code,
               0);
     const std::vector<float> decoded = read_floats(pcm);
-    // (25 * 960 - 312) * 2 = 47376 floats: only the pre-skip is missing, and nothing is cut from
-    // the end.
-    ASSERT_EQ(decoded.size(), (kFrames * kFrame - kPreSkip) * kChannels);
-    double signal = 0;
-    double noise = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Undoes the interleaving: i = 5 is sample 2 of channel 1. Alignment matters, as a shift
-        // of a single sample would alone bring the ratio down to about 23 dB.
-        const double want = tone(i / kChannels, i % kChannels);
-        signal += want * want;
-        noise += (decoded[i] - want) * (decoded[i] - want);
-    }
-    const double snr = 10 * std::log10(signal / noise);
-    // Measured 38.9 dB at 96 kbit/s.
-    EXPECT_GT(snr, 35) << snr;
+    // For stereo in 20 ms packets (25 * 960 - 312) * 2 = 47376 floats: only the pre-skip is
+    // missing, and nothing is cut from the end.
+    ASSERT_EQ(decoded.size(), (kFrames * shape.frame_size - kPreSkip) * channels);
+    // One ratio per channel, so that a good channel cannot make up for a poor one.
+    for (std::size_t c = 0; c < channels; ++c) {
+        double signal = 0;
+        double noise = 0;
+        for (std::size_t i = c; i < decoded.size(); i += channels) {
+            // Undoes the interleaving: in stereo, i = 5 is sample 2 of channel 1. Alignment
+            // matters, as a shift of a single sample would alone bring the ratio down to about
+            // 25 dB at 440 Hz and 21 dB at 660 Hz.
+            const double want = tone(i / channels, c);
+            signal += want * want;
+            noise += (decoded[i] - want) * (decoded[i] - want);
+        }
+        const double snr = 10 * std::log10(signal / noise);
+        EXPECT_GT(snr, shape.min_snr) << "channel " << c;
+    }
+}
+
+TEST(OpusEncodeInterop, OggOpusOfOurPacketsIsReadByOpusinfoAndFfmpeg) {
+    // 960 samples at 48 kHz last 20 ms, one tick of the 1/50 time base. Measured 38.9 dB over both
+    // channels at 96 kbit/s; each has half the signal, so neither can be below about 35.9 dB.
+    check_ogg_opus({2, {1, 50}, 960, 35.0});
+}
+
+// The limit of 30 dB in the next two is no measurement: it lies above what a shift of one sample
+// leaves and well below the stereo figure.
+TEST(OpusEncodeInterop, MonoOggOpusIsReadByOpusinfoAndFfmpeg) {
+    check_ogg_opus({1, {1, 50}, 960, 30.0});
+}
+
+// 60 ms at 96 kbit/s make about 720 bytes, more than one lacing value of an Ogg page can state.
+TEST(OpusEncodeInterop, OggOpusOfSixtyMillisecondPacketsIsReadByOpusinfoAndFfmpeg) {
+    check_ogg_opus({2, {3, 50}, 2880, 30.0});
 }
 
 TEST(Av1EncodeInterop, FragmentedMp4OfOurPacketsDecodesInFfmpeg) {
